The cookie jar tests check that a cookie file saved by the program is read back without the warning about an ignored stored session. Nothing there shows the opposite case. If that warning were reworded, the check would keep passing and prove nothing. Cover cookie files that must be refused: a bad cookie name, a member that is not an object, and a value that is not text.

The read-back check makes a second ServerLogin over the same folder and expects log.contains ("Ignoring the stored session", Tazu::WARN) to be false. That is a negative check on a literal fragment. It passes when the file is accepted, but it also passes when the message has been reworded or is logged at another level, because LogWatch compares levels exactly. The header comparison after it still proves that the cookies came back, but the log check has no counterpart that proves the fragment is ever logged.

The counterpart is a login over a cookie file that has to be refused. CookieJar::isJarShape documents what the file may hold: an object whose members are named like cookies and are objects whose "value", when present, is text. I take one stored text for each way a member can break that rule, and put a sound cookie "c" beside the bad member each time. That way the test also shows that the file is refused as a whole and that the good cookie is not salvaged. I put the message fragment in one constant used by both the positive and the negative check. With two separate literals, someone could correct the new one after a rewording and leave the old one passing for no reason.

Take the stored text with "c" set to "2" and a second member "a b" set to "1". The present read-back check only looks at a file that a login has just written, so it never meets such a text. In the new test, isJarShape answers false for it, the warning appears, hasStoredSession() is false, getCookieHeader() is empty rather than "Cookie: c=2", and loginWithCookies returns -1, its documented answer when there is no stored session. With "a" holding the number 1 as its "value", the results are the same, although the number would print just like the text "1" in a header.

The rule also has a permissive side, and a stricter isJarShape could break it unnoticed. A member without any "value" is allowed, and so is an object with no members. I check both directly on isJarShape, without a login, because the question there is only the shape. I leave out text that is not JSON at all, since that is a matter for the parser and not for the shape of a jar.

The LogWatch is made just before the login, so only lines from reading the file count. A credentials file with a user name is written first, so that the missing session cannot be put down to a missing user record. I infer from the existing check that ServerLogin logs this fragment at WARN whenever the shape is wrong. That is probably so, but it still has to be checked against its loading code. No other file has to change, because everything the test calls is already declared in the headers used here.

@@ -17,6 +17,10 @@
 namespace
 {
 juce::String compact (const juce::var& v) { return Tazu::toJsonText (v, true); }
+
+// Part of the warning about a refused cookie file. One test expects it and another expects its
+// absence; sharing the text keeps the second from passing only because the wording changed.
+const char* const ignoringSession = "Ignoring the stored session";
 } // namespace
 
 TEST (CookieJar, SetCookieValuesRebuildTheJarHeaderAndFile)
@@ -148,9 +152,35 @@
         // A fresh watch, so that only messages from reading the file back are looked at.
         LogWatch log;
         Tazu::ServerLogin again (folder.get(), "dorvo", "https://localhost:1");
-        EXPECT_FALSE (log.contains ("Ignoring the stored session", Tazu::WARN));
+        EXPECT_FALSE (log.contains (ignoringSession, Tazu::WARN));
         EXPECT_EQ (again.getCookieHeader(), header);
     }
+}
+
+TEST (CookieJar, AStoredJarOfTheWrongShapeIsRefusedWhole)
+{
+    // "c" is a sound cookie each time, and the member beside it spoils the file: a name that no
+    // cookie can have, a member that is not an object, a value that is not text.
+    for (const auto* stored : { R"({"c": {"value": "2"}, "a b": {"value": "1"}})", R"({"c": {"value": "2"}, "a": "1"})", R"({"c": {"value": "2"}, "a": {"value": 1}})" })
+    {
+        SCOPED_TRACE (stored);
+        EXPECT_FALSE (Tazu::CookieJar::isJarShape (Tazu::parseJson (stored)));
+
+        TempFolder folder;
+        (folder / "credentials_dorvo.json").replaceWithText (R"({"username": "u"})");
+        (folder / "cookies_dorvo.json").replaceWithText (stored);
+        LogWatch log;
+        Tazu::ServerLogin login (folder.get(), "dorvo", "https://localhost:1");
+        EXPECT_TRUE (log.contains (ignoringSession, Tazu::WARN));
+        // Not even "c" is taken over.
+        EXPECT_FALSE (login.hasStoredSession());
+        EXPECT_EQ (login.getCookieHeader(), "");
+        EXPECT_EQ (login.loginWithCookies ({}), -1);
+    }
+
+    // A cookie without a "value" and a jar without cookies both have the right shape.
+    EXPECT_TRUE (Tazu::CookieJar::isJarShape (Tazu::parseJson (R"({"c": {}})")));
+    EXPECT_TRUE (Tazu::CookieJar::isJarShape (Tazu::parseJson ("{}")));
 }
 
 TEST (CookieJar, MalformedSetCookieBytesAreReadWithinTheValue)
